The emulator test runs only when qemu-system-arm is installed at /usr/bin/qemu-system-arm. On a machine that has it in another directory the test is skipped, so the client goes unchecked against a real stub although the emulator is there. The test should also find the emulator on PATH, and setting RSP_TEST_QEMU to a path or a program name should choose which one runs. If RSP_TEST_QEMU names something that cannot be executed, the test should fail rather than skip. Paths with spaces or quotes should work, and an emulator in /usr/bin stays the default.

The test decides whether to run with a single call, `access(kEmulator, X_OK)`, where `kEmulator` is the constant "/usr/bin/qemu-system-arm". If that one path is not executable, `GTEST_SKIP` ends the test, and the same constant goes into the command given to `RspStartCommand`. Emulators built from source or installed by other package managers usually live elsewhere, for example in /usr/local/bin. On such a machine the test reports a skip although it could run, and a skip is easy to overlook. There is also no way to choose a particular emulator build without changing the source.

I want two things: a search of PATH, and an explicit choice through the environment. An environment variable suits this better than a command-line flag, because this file has no `main` of its own to parse arguments, and the variable passes through whatever runs the test binary. I name it RSP_TEST_QEMU and describe it in the opening comment, since that is where someone looks after seeing the skip.

The order matters. A non-empty RSP_TEST_QEMU comes first, because it is a deliberate choice. Without it, `kEmulator` is still tried before PATH, so a machine that runs the test today keeps running the same binary, even if another one comes earlier on its PATH. The PATH search for "qemu-system-arm" is the last resort. The skip stays for the case where none of these finds anything, and its message says that PATH was searched as well.

A bad RSP_TEST_QEMU must not fall back to another emulator or turn into a skip. Someone who sets it to a new build and mistypes the path would otherwise see a pass from the wrong binary, or a quiet skip. So `FindEmulator` returns an empty string in that case, and the test asserts that the result is not empty whenever the variable has a value. The failure message repeats the value. I treat a variable that is set but empty as unset, since clearing a variable that way is common in scripts.

One alternative is to drop the lookup and write `exec qemu-system-arm`, which lets the shell search PATH. That would lose the skip: a missing emulator would show up only as a closed link during negotiation, which looks like a fault in the client. `ProcCommand` does have a `searchPath` option, but `RspStartCommand` takes only a command text, so the option cannot be reached from here. A small lookup in the test, built on the same `access` check, keeps the decision ahead of the start.

`FindProgram` follows the usual shell rule: a name with a '/' is taken as a path, and any other name is looked up in the listed directories in order. This rule matters for a bare name in RSP_TEST_QEMU. Checking a bare name with `access` would look in the current directory, while `exec` in the shell would search PATH, so the check and the start could disagree. Returning the joined path removes that difference. Empty PATH entries traditionally mean the current directory. I skip them, because a test should not pick up a binary from wherever it happens to be started.

Once the path can come from the environment, the command text needs care. `RspStartCommand` runs its argument through `/bin/sh -c`, so a path with a space would be split into two words. `ShellQuote` wraps the path in single quotes and writes an embedded single quote as `'\''`, which is enough for a POSIX shell. The arguments after the emulator are unchanged, and the image path comes from a fixed `mkstemp` template, so it needs no quoting.

As a first example, take an emulator that exists only as /usr/local/bin/qemu-system-arm, with PATH set to "/usr/local/bin:/bin". Today `access` fails on the /usr/bin path and the test is skipped. With the lookup, `kEmulator` is rejected, the first PATH entry matches, and the command starts with `exec '/usr/local/bin/qemu-system-arm' -M mps2-an385`. As a second example, RSP_TEST_QEMU set to "/opt/my tools/qemu" has no effect today. With the change, that file is run as one quoted word if it is executable, and otherwise the test fails with the value in its message.

The lookup should be tested without any emulator installed, so the helpers take the name and the search path as parameters and only the test body reads the environment. /bin/sh is a safe program to look for, because `RspStartCommand` depends on it. "/dev/null/sh" is a safe miss, because /dev/null is not a directory. With these I can pin the search order, the skipped empty entry, the path that bypasses the search, and the quoting.

The most important case is `FindEmulator("/dev/null/sh", "/bin")` returning an empty string. On a machine with the emulator in /usr/bin, that check catches a fallback from a bad explicit choice. The protocol checks need no adjustment, as they depend on the board and the image rather than on where the binary lives. Other emulator versions will probably answer the same way, but that still has to be checked on machines where the test has been skipped so far.

@@ -1,12 +1,15 @@
 // The upstream client against a real gdbserver: an emulated Cortex-M3 board
 // started by command with its gdb stub on stdio (skipped when the emulator
 // is not installed). The firmware is a 12-byte image: a vector table whose
-// reset handler branches to itself.
+// reset handler branches to itself. RSP_TEST_QEMU in the environment chooses
+// the emulator (a path, or a name on PATH); one that cannot run is a failure.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "rsp/remote_client.h"
@@ -14,6 +17,42 @@
 namespace {
 
 constexpr const char* kEmulator = "/usr/bin/qemu-system-arm";
+constexpr const char* kEmulatorVariable = "RSP_TEST_QEMU";
+
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The path of an executable program: `name` itself when it holds a '/', else
+// the first match in the directories of `searchPath` (separated by ':', empty
+// ones skipped). Empty when there is none.
+std::string FindProgram(const std::string& name, const std::string& searchPath) {
+  if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0 ? name : "";
+  for (std::size_t start = 0; start < searchPath.size();) {
+    const std::size_t end = std::min(searchPath.find(':', start), searchPath.size());
+    const std::string path = searchPath.substr(start, end - start) + "/" + name;
+    if (end > start && access(path.c_str(), X_OK) == 0) return path;
+    start = end + 1;
+  }
+  return "";
+}
+
+// The emulator to run: `named` and no other when it is not empty, else
+// kEmulator, else the one on `searchPath`. Empty when there is none.
+std::string FindEmulator(const std::string& named, const std::string& searchPath) {
+  if (!named.empty()) return FindProgram(named, searchPath);
+  const std::string usual = FindProgram(kEmulator, searchPath);
+  return usual.empty() ? FindProgram("qemu-system-arm", searchPath) : usual;
+}
+
+// `text` as one word of a /bin/sh command.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
 
 // The text of `key:` up to the next ';' in a stop reply.
 std::string StopField(const std::string& reply, const std::string& key) {
@@ -43,13 +82,30 @@
   }
 };
 
+// /bin/sh is there to be found: RspStartCommand needs it.
+TEST(RspEmulatorLookup, FindsAndQuotes) {
+  EXPECT_EQ(FindProgram("sh", "/dev/null::/bin"), "/bin/sh");
+  EXPECT_EQ(FindProgram("sh", "/dev/null"), "");
+  EXPECT_EQ(FindProgram("/bin/sh", ""), "/bin/sh");
+  EXPECT_EQ(FindEmulator("sh", "/bin"), "/bin/sh");
+  // A named emulator that cannot run is not replaced by another.
+  EXPECT_EQ(FindEmulator("/dev/null/sh", "/bin"), "");
+  EXPECT_EQ(ShellQuote("/opt/my tools/qemu"), "'/opt/my tools/qemu'");
+  EXPECT_EQ(ShellQuote("a'b"), "'a'\\''b'");
+}
+
 TEST(RspEmulator, NegotiateReadRunInterrupt) {
-  if (access(kEmulator, X_OK) != 0) GTEST_SKIP() << "no " << kEmulator;
+  const std::string named = EnvironmentText(kEmulatorVariable);
+  const std::string emulator = FindEmulator(named, EnvironmentText("PATH"));
+  if (!named.empty()) {
+    ASSERT_FALSE(emulator.empty()) << kEmulatorVariable << " cannot be executed: " << named;
+  }
+  if (emulator.empty()) GTEST_SKIP() << "no " << kEmulator << ", nor one on PATH";
   const ImageFile image;
   ASSERT_FALSE(image.path.empty());
   RspLink link;
   std::string error;
-  ASSERT_EQ(RspStartCommand(std::string("exec ") + kEmulator +
+  ASSERT_EQ(RspStartCommand("exec " + ShellQuote(emulator) +
                                 " -M mps2-an385 -display none -monitor none -serial none"
                                 " -kernel " +
                                 image.path + " -S -gdb stdio",
